The comparison tests for the string value are one-sided. Between two strings, ==, !=, >=, > and <= are checked only where the answer is true, so an operator that always says true would pass. Against an int, only == is tried, and nothing shows that ordering uses the int's text instead of its number. With an operand that has no wide text, only == is shown to throw bad_cast. Make these tests pin the answer of all six comparisons, false as well as true, and the bad_cast for each of them, so a broken operator cannot slip through.

ComparesByCodePoint tries each operator on a pair chosen so that the answer is true. The lines for ==, !=, >=, > and <= are all EXPECT_TRUE, and the only EXPECT_FALSE in that test is for < on "abc" and "ab". The test therefore says little about what the operators must reject. If operator <= returned true for any two strings, its single check, "abc" <= "abd", would still pass. The same holds for !=, whose single check is "abc" != "abd".

The fix has to make each pair of operands answer for all six operators. Two texts have exactly one order: the left sorts first, they are equal, or the right sorts first. That order decides every comparison, so a test case only needs to state the order, and both the true and the false answers follow from it. I put this in a small local function, expect_order, which takes the two values and -1, 0 or 1. Adding a few EXPECT_FALSE lines by hand would also close today's gaps, but it would leave the choice of operators to each case, which is how the present gaps came about.

Take "abd" and "abc". At present this pair is only asked whether > is true. With order 1, > and >= and != must be true, while ==, < and <= must be false, so a <= that always says true now fails. Take "abc" with itself: at present == and >= are asked. With order 0, <= must also be true, and !=, < and > must be false, which catches a strict operator that lets equality through, or a non-strict one that loses it.

None of the present assertions is lost. Each pair in ComparesByCodePoint stays, and the old question about it is one of the six now asked. I state "abc" against "abd" in both directions, and likewise the prefix pair, because a comparison that ignores which side is longer or smaller should fail in at least one of them. The B and a case and the pair beyond the basic plane keep their comments, since what they explain has not changed.

ComparesWithTheIntegersText has a second weakness. It shows that "5" equals 5 and that "05" does not, but it never orders a string against an int. An ordering that read both sides as numbers would go unnoticed beside a correct ==. The useful cases are those where text order and numeric order disagree. "10" against 9 must be -1, because the character 1 sorts before 9, although ten is larger. "9" against 10 must be 1 for the same reason. "-2" against -1 must also be 1: the minus signs match and 2 sorts after 1, although -2 is the smaller number.

The "05" case becomes -1 and not merely unequal, because 0 sorts before 5. These expectations agree with the string class, whose header says that it compares with the right operand's wide text by code point value, and wide numbers carry no digit grouping.

AnOperandWithoutWideTextThrowsBadCast tries == against a ref and checks the start of the thrown text. I keep that check and require a bad_cast value from the other five operators too, through expect_script_throw, which already compares the type id. An operator that quietly answered false for such an operand would otherwise pass. The comment there speaks only of ==, so it has to widen to every comparison.

One cost of a shared function is that a failure is reported at its line and not at the calling case. I therefore attach both operands to each assertion. I print their wide text through PrintToString instead of using describe, so that the message does not depend on narrowing for the pair beyond the basic plane. The assertion itself already shows which operator gave the wrong answer. Only test expectations change, and the values under test behave as they do now.

@@ -16,6 +16,19 @@
 
 using namespace vorla;
 using namespace vorla::test;
+
+// Checks all six comparisons of l with r against their order: -1 when l sorts first, 0 when they are
+// equal, 1 when r sorts first. So an operator must also answer false where false is due.
+void expect_order(const value& l, const value& r, int order)
+{
+    const std::string operands = ::testing::PrintToString(as_text(l)) + " with " + ::testing::PrintToString(as_text(r));
+    EXPECT_EQ(as_bool(*l == r), order == 0) << operands;
+    EXPECT_EQ(as_bool(*l != r), order != 0) << operands;
+    EXPECT_EQ(as_bool(*l < r), order < 0) << operands;
+    EXPECT_EQ(as_bool(*l <= r), order <= 0) << operands;
+    EXPECT_EQ(as_bool(*l > r), order > 0) << operands;
+    EXPECT_EQ(as_bool(*l >= r), order >= 0) << operands;
+}
 
 // The right operand joins as its wide text with no digit grouping: true joins as 1, and a double
 // of 1e21 switches to exponent form, 1e+21.
@@ -67,35 +80,41 @@
 
 TEST(StringValue, ComparesByCodePoint)
 {
-    EXPECT_TRUE(as_bool(*str(L"abc") < str(L"abd")));
+    expect_order(str(L"abc"), str(L"abd"), -1);
+    expect_order(str(L"abd"), str(L"abc"), 1);
+    expect_order(str(L"abc"), str(L"abc"), 0);
     // A proper prefix sorts before the longer text.
-    EXPECT_TRUE(as_bool(*str(L"ab") < str(L"abc")));
-    EXPECT_FALSE(as_bool(*str(L"abc") < str(L"ab")));
+    expect_order(str(L"ab"), str(L"abc"), -1);
+    expect_order(str(L"abc"), str(L"ab"), 1);
     // B is U+0042 and a is U+0061, so B sorts first: there is no case folding.
-    EXPECT_TRUE(as_bool(*str(L"B") < str(L"a")));
-    EXPECT_TRUE(as_bool(*str(L"abc") == str(L"abc")));
-    EXPECT_TRUE(as_bool(*str(L"abc") != str(L"abd")));
-    EXPECT_TRUE(as_bool(*str(L"abc") >= str(L"abc")));
-    EXPECT_TRUE(as_bool(*str(L"abd") > str(L"abc")));
-    EXPECT_TRUE(as_bool(*str(L"abc") <= str(L"abd")));
+    expect_order(str(L"B"), str(L"a"), -1);
     // A code point beyond the basic plane sorts above U+FFFF, not among the surrogates.
-    EXPECT_TRUE(as_bool(*str(L"\U0001F600") > str(L"\uFFFF")));
+    expect_order(str(L"\U0001F600"), str(L"\uFFFF"), 1);
 }
 
 TEST(StringValue, ComparesWithTheIntegersText)
 {
     // The int is compared through its text: 5 equals "5", but "05" does not, so the string side is
     // not read as a number.
-    EXPECT_TRUE(as_bool(*str(L"5") == int_(5)));
-    EXPECT_FALSE(as_bool(*str(L"05") == int_(5)));
+    expect_order(str(L"5"), int_(5), 0);
+    expect_order(str(L"05"), int_(5), -1);
+    // The order is that of the texts too, even where the numbers are ordered the other way round.
+    expect_order(str(L"10"), int_(9), -1);
+    expect_order(str(L"9"), int_(10), 1);
+    expect_order(str(L"-2"), int_(-1), 1);
 }
 
 TEST(StringValue, AnOperandWithoutWideTextThrowsBadCast)
 {
     value r = ref_(str(L"x"));
-    // The ref wrapping a string does not count as wide text here, so == throws; rfind with
-    // position 0 checks that the thrown text begins with bad_cast(.
+    // The ref wrapping a string does not count as wide text here, so every comparison throws; rfind
+    // with position 0 checks that the thrown text begins with bad_cast(.
     EXPECT_EQ(thrown_text([&] { (void)(*str(L"a") == r); }).rfind("bad_cast(", 0), 0u);
+    expect_script_throw([&] { (void)(*str(L"a") != r); }, tid::bad_cast);
+    expect_script_throw([&] { (void)(*str(L"a") < r); }, tid::bad_cast);
+    expect_script_throw([&] { (void)(*str(L"a") <= r); }, tid::bad_cast);
+    expect_script_throw([&] { (void)(*str(L"a") > r); }, tid::bad_cast);
+    expect_script_throw([&] { (void)(*str(L"a") >= r); }, tid::bad_cast);
 }
 
 TEST(StringValue, AssignmentAndConstructorTakeWideText)
